A write that starts or ends inside a word fetches the neighbouring bytes from the target and sends whole words back. Today the busy flag is released between that fetch and the write. Another thread's exchange can therefore change the neighbouring bytes in between, and the write then puts the stale values back without any error.

For each chunk, the fetch and the write should happen as one uninterrupted exchange on the adapter. Failure boxes should keep their present texts and addresses, and should still appear only after the busy flag is released.

The adapter writes whole words, so `WriteBlocks` passes every chunk through `MergeWords` first. If the chunk starts inside a word, `MergeWords` reads that word and keeps the bytes before `address`. If the data ends inside a word, it reads that last word and keeps the bytes after the data. The merged buffer is then sent with `WriteTransfer`. This is a read-modify-write sequence, and it is only correct if nothing else writes those neighbouring bytes between the read and the write.

The present code does not guarantee that. `MergeWords` fetches its words through `ReadBlock`, which makes its own `BusyClaim` and releases it when its inner scope ends. `WriteBlocks` makes a second `BusyClaim` only after `MergeWords` returns. A chunk that is unaligned at both ends and spans more than one word therefore uses three separate claims, and the flag is free twice in between. The busy flag exists to keep exchanges of different threads apart, so any of them may take it in those gaps.

Take a write of 2 bytes at 0x20000001. Here `head` is 1, `wordAddress` is 0x20000000, and the first read fetches four bytes, say 11 22 33 44. The two data bytes go to positions 1 and 2, and `merged.length` is the larger of 3 and 4, so it is 4 and `tail` is 0. If another thread now stores 55 at 0x20000003, that store succeeds. Then `WriteBlocks` claims the flag again and sends its merged word with 44 in the last position. The other thread's 55 is gone, and both writes report success.

With the new code the same write makes one claim in `WriteChunk`, reads the word, merges it and writes it, and only then releases the flag. The other thread's store waits until the chunk is done and lands on top of it, or it runs before the claim and is picked up by the read. In both orders the byte at 0x20000003 ends up as 55.

The obvious shortcut would be to put a `BusyClaim` around the existing calls in `WriteBlocks`. That cannot work, because the flag is not recursive: `ClaimBusy` waits until the flag is clear, so the nested claim in `ReadBlock` would wait for its own caller and time out after `kBusyClaimTimeoutMs`. The reading loop has to be available without a claim of its own. I move it into `ReadChunks`, which expects the caller to hold the flag, and `ReadBlock` becomes the claim plus a call to it.

The second obstacle is the message box. `ReadBlock` deliberately reports after the release, so that an open box does not stall other exchanges. If the merge reads happen under the write's claim and still report on the spot, a failing merge read would open a box while the flag is held. Other exchanges would then be blocked until the user presses OK. So a failure has to travel out of the claimed scope as data before anyone shows it.

A bare step name is not enough for that. A failed merge read today shows `kReadArmMem` as the function and the address of the word it tried to read, while a failed write shows the caller's `function` and the chunk's address. I use a small `BlockFailure` record with function, step and address, where a null step means success. `EndBlock` turns it into the return value: 0 when nothing failed, otherwise the box through `ReportPortFailure`. Both `ReadBlock` and `WriteBlocks` reach it only after their claims are gone. In `WriteBlocks` the release happens when `WriteChunk` returns, because the `BusyClaim` is a local of that function.

A claim that times out needs some care. The existing rule is that it fails the block's first step. For an unaligned chunk the first step is the merge read, and today that is what the box names, because the first claim belongs to that read. With a single claim per chunk it would be easy to blame the write every time, but that would change the text. `WriteChunk` therefore works out which step would have come first. With a non-zero `address % 4` it is the read of the word at `address - head`, otherwise with a non-zero `count % 4` it is the read of the last word, and otherwise it is the write itself.

For example, take a write of 6 bytes at 0x20000400 while another exchange keeps the flag. At present `head` is 0, `merged.length` is 6 and `tail` is 2, so `lastAddress` is 0x20000404, and the failed claim is reported as a `SWD_ReadARMMem` read at that address. In the new code `head` is 0 and `tail` is 2, so `ClaimFailed` receives `kReadArmMem` and 0x20000400 + 6 - 2, which is again 0x20000404. The box stays the same. One outcome does disappear: a chunk can no longer pass its merge read and then time out on a second claim before the write.

I keep the claim per chunk rather than widening it to the whole of `WriteBlocks`. The lost update comes only from the gap between a chunk's merge and its write, and no chunk depends on bytes fetched for another one. Holding the flag across a long download would keep status queries out for much longer and gain nothing for this problem. An unaligned chunk now holds the flag for at most two word reads and one write, and an aligned chunk holds it for the write alone, as it does today.

The exchanges themselves do not change. The merge still reads the head word first, then the last word if one is needed, and the write follows with the same merged bytes. `ReadChunks` with a count of 4 at a word-aligned address makes the single transfer that `ReadBlock` makes for it now. The `address` pointer of the outer write still advances only after a chunk has succeeded, so after a failed merge read it holds the chunk's start, while the box names the word that could not be read.

There is a limit to what the flag can protect. It orders the host's exchanges, but it does not stop the target. If the core is running and its own code stores to a neighbouring byte between the merge read and the write, that store can still be overwritten. Only a narrower write on the adapter's side would solve that, and these whole-word transfers do not offer one, so I leave that case out of the goal.

A test should use a scripted `AdapterPort` that counts `ClaimBusy` and `ReleaseBusy`. A write of 2 bytes at 0x20000001 should show one claim and one release around both the read and the write. A stronger test lets the port change the neighbouring byte on any claim after the first, as another thread would, and checks that the value sent for that byte is not stale. An aligned write should still make one claim per chunk.

The failure paths need checks as well. With `ClaimBusy` answering false, the 6-byte write at 0x20000400 should produce the box for `SWD_ReadARMMem` with address 0x20000404, and an aligned write should name the writing function and its own address. With a failing merge read, the host's `ShowMessageOk` should check that the flag is already released when it is called, and that no write report went out. That last test guards the point most easily broken later, which is a box opened inside the claim.

@@ -21,15 +21,33 @@
 constexpr const char* kWriteData = "MemOpt_WriteMemData";
 constexpr const char* kEnd = "MemOpt_TransEndCmd";
 
-// The busy flag is claimed per block: a claim that times out fails the block's first step.
-const char* ClaimFailed(AdapterLink& link, bool write) {
+// The failed step of a block as its box names it; a null step when nothing failed. It is carried
+// out of the scope that holds the busy flag and shown only then.
+struct BlockFailure {
+  const char* function = nullptr;
+  const char* step = nullptr;
+  uint32_t address = 0;
+
+  bool Failed() const { return step != nullptr; }
+};
+
+// A block's result: 0, or the box of its failure. Called after the busy flag is released, so that
+// an open box does not stall other exchanges.
+int EndBlock(PortHost& host, const BlockFailure& failure) {
+  if (!failure.Failed()) return 0;
+  return ReportPortFailure(host, failure.function, failure.step, failure.address);
+}
+
+// The busy flag is claimed per block: a claim that times out fails the block's first step, which
+// belongs to `function` and goes to `address`.
+BlockFailure ClaimFailed(AdapterLink& link, const char* function, uint32_t address, bool write) {
   const char* step =
       link.CombinedBlocks() ? (write ? kCombinedWrite : kCombinedRead) : kStartAddress;
   link.Fail(
       CommandInfo{static_cast<uint16_t>(write ? 0x8006 : 0x0006), step, ReplyCheck::kStatusByte},
       LinkStep::kBusyClaim,
       fmt::format("busy flag not released by another exchange within {} ms", kBusyClaimTimeoutMs));
-  return step;
+  return {function, step, address};
 }
 
 // Bytes from `address` up to the next transfer boundary, at most `remaining`.
@@ -39,7 +57,7 @@
 
 // One transfer of `chunk` bytes at `address` into `out`. The adapter reads whole words from the
 // address rounded down, so `address mod 4` leading bytes are requested too and dropped. Returns
-// the failing step, or null.
+// the failing step, or null. The caller holds the busy flag.
 const char* ReadTransfer(AdapterLink& link, uint32_t address, uint8_t* out, uint32_t chunk) {
   const uint32_t skip = address % 4;
   if (link.CombinedBlocks()) {
@@ -52,7 +70,7 @@
 }
 
 // One transfer of whole words (`count` a multiple of 4) to the words from `address` rounded
-// down. Returns the failing step, or null.
+// down. Returns the failing step, or null. The caller holds the busy flag.
 const char* WriteTransfer(AdapterLink& link, uint32_t address, const uint8_t* data,
                           uint32_t count) {
   if (link.CombinedBlocks()) {
@@ -62,6 +80,20 @@
   if (!MemOptWriteMemData(link, data, count)) return kWriteData;
   if (!MemOptTransEndCmd(link, TransferDirection::kWrite)) return kEnd;
   return nullptr;
+}
+
+// Reads `count` bytes in chunks up to each transfer boundary, advancing `address` with the bytes
+// done. The caller holds the busy flag.
+BlockFailure ReadChunks(AdapterLink& link, const char* function, uint32_t* address, uint8_t* data,
+                        uint32_t count) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t chunk = ChunkAt(*address, count - done);
+    const char* failedStep = ReadTransfer(link, *address, data + done, chunk);
+    if (failedStep != nullptr) return {function, failedStep, *address};
+    *address += chunk;
+    done += chunk;
+  }
+  return {};
 }
 
 // Reads `count` bytes holding the busy flag for the whole block; failure texts name `function`.
@@ -69,20 +101,13 @@
               uint32_t count) {
   if (count == 0) return 0;
   AdapterLink& link = host.Link();
-  const char* failedStep = nullptr;
+  BlockFailure failure;
   {
     BusyClaim claim(link.Port());
-    if (!claim.Claimed()) failedStep = ClaimFailed(link, false);
-    for (uint32_t done = 0; failedStep == nullptr && done < count;) {
-      const uint32_t chunk = ChunkAt(*address, count - done);
-      failedStep = ReadTransfer(link, *address, data + done, chunk);
-      if (failedStep != nullptr) break;
-      *address += chunk;
-      done += chunk;
-    }
-  }
-  // The box comes after the release, so that an open box does not stall other exchanges.
-  return failedStep == nullptr ? 0 : ReportPortFailure(host, function, failedStep, *address);
+    failure = claim.Claimed() ? ReadChunks(link, function, address, data, count)
+                              : ClaimFailed(link, function, *address, false);
+  }
+  return EndBlock(host, failure);
 }
 
 // A chunk widened to the whole words that hold it; at most one transfer chunk plus a word on
@@ -93,43 +118,58 @@
 };
 
 // Word merge before a write: the bytes before `address` in its word and the bytes after the
-// data in the last word come from the target.
-bool MergeWords(PortHost& host, uint32_t address, const uint8_t* data, uint32_t count,
-                MergedWords& merged) {
+// data in the last word come from the target. The caller holds the busy flag and keeps it until
+// the merged words are written.
+BlockFailure MergeWords(AdapterLink& link, uint32_t address, const uint8_t* data, uint32_t count,
+                        MergedWords& merged) {
   const uint32_t head = address % 4;
   uint32_t wordAddress = address - head;
-  if (head != 0 && ReadBlock(host, kReadArmMem, &wordAddress, merged.bytes.data(), 4) != 0) {
-    return false;
+  if (head != 0) {
+    const BlockFailure failure =
+        ReadChunks(link, kReadArmMem, &wordAddress, merged.bytes.data(), 4);
+    if (failure.Failed()) return failure;
   }
   std::copy(data, data + count, merged.bytes.begin() + head);
   merged.length = std::max<uint32_t>(head + count, head != 0 ? 4 : 0);
   const uint32_t tail = merged.length % 4;
-  if (tail == 0) return true;
+  if (tail == 0) return {};
   std::array<uint8_t, 4> last{};
   uint32_t lastAddress = address - head + merged.length - tail;
-  if (ReadBlock(host, kReadArmMem, &lastAddress, last.data(), 4) != 0) return false;
+  const BlockFailure failure = ReadChunks(link, kReadArmMem, &lastAddress, last.data(), 4);
+  if (failure.Failed()) return failure;
   std::copy(last.begin() + tail, last.end(), merged.bytes.begin() + merged.length);
   merged.length += 4 - tail;
-  return true;
-}
-
-// Writes in chunks up to each transfer boundary, each merged to whole words and sent holding
-// the busy flag; failure texts name `function`.
+  return {};
+}
+
+// Writes one chunk under a single claim of the busy flag: the merge's reads and the write of the
+// merged words, so that no other exchange changes the neighbouring bytes in between. When the
+// claim times out, the chunk's first step is the merge's first read if the merge needs one.
+BlockFailure WriteChunk(AdapterLink& link, const char* function, uint32_t address,
+                        const uint8_t* data, uint32_t count) {
+  BusyClaim claim(link.Port());
+  if (!claim.Claimed()) {
+    const uint32_t head = address % 4;
+    const uint32_t tail = count % 4;
+    if (head != 0) return ClaimFailed(link, kReadArmMem, address - head, false);
+    if (tail != 0) return ClaimFailed(link, kReadArmMem, address + count - tail, false);
+    return ClaimFailed(link, function, address, true);
+  }
+  MergedWords merged;
+  const BlockFailure failure = MergeWords(link, address, data, count, merged);
+  if (failure.Failed()) return failure;
+  return {function, WriteTransfer(link, address, merged.bytes.data(), merged.length), address};
+}
+
+// Writes in chunks up to each transfer boundary, each merged to whole words and sent under one
+// claim of the busy flag; failure texts name `function`, or kReadArmMem for a merge's read.
 int WriteBlocks(PortHost& host, const char* function, uint32_t* address, const uint8_t* data,
                 uint32_t count) {
   AdapterLink& link = host.Link();
   for (uint32_t done = 0; done < count;) {
     const uint32_t chunk = ChunkAt(*address, count - done);
-    MergedWords merged;
-    if (!MergeWords(host, *address, data + done, chunk, merged)) return kPortFailed;
-    const char* failedStep = nullptr;
-    {
-      BusyClaim claim(link.Port());
-      failedStep = !claim.Claimed()
-                       ? ClaimFailed(link, true)
-                       : WriteTransfer(link, *address, merged.bytes.data(), merged.length);
-    }
-    if (failedStep != nullptr) return ReportPortFailure(host, function, failedStep, *address);
+    const BlockFailure failure = WriteChunk(link, function, *address, data + done, chunk);
+    if (failure.Failed()) return EndBlock(host, failure);
     *address += chunk;
     done += chunk;
   }
